The line-reader tests cover splitting and the bare number parsers, but a table row is tried only for a missing text field and a bad integer. Extend them to its line label, its text, integer, optional-integer and real fields, and its directions with and without negatives allowed. Also pin that tables starting with a byte-order mark and rows with too many fields are refused, while short rows pass. The number tests should refuse a lone or doubled sign and an exponent with only a sign. Existing checks must stay as strict, and the reader itself must not change.

The tests concentrate on the lower layer: bytes into lines, a line into fields, and field texts into numbers. Rows get much less attention. In FieldsSplitAtEveryComma, the input "x,1\ny" yields two rows, and the test checks the line number of the second, the error for its missing field 1, and the integer error for field 0 of the first. No successful typed read of a field stands beside those checks.

The reader's interface promises more than that. A row can give a field as text, integer, optional integer, real or direction, and it can name its place as a file and a line. Tables refuse a byte-order mark, and there is a way to cap the number of fields in a row. Loaders probably lean on these promises more than on raw lines, so a regression there would surface far from its cause. That makes this the gap worth closing first.

The present shape of the error checks gets in the way. Each one is a try block with an ADD_FAILURE for the case where nothing is thrown and a catch of DataError around a single comparison. Adding more error checks in that form would bury the inputs under scaffolding. I want a small helper, error_of, that runs an action and returns the message of the expected error type.

When the action returns normally, error_of returns the text "no error". This keeps the old strictness without a separate failure call, because none of the expected messages equals or occurs in that text. The error type is a template argument, so the checks that catch DataError today still demand DataError. An exception of any other type escapes the helper and fails the test, as it does with the present catch clause.

The bad UTF-8 loop shows the equivalence. For "ok\n\xFF\n" the present code compares the caught message with "item.dat line 2: not valid UTF-8" and calls ADD_FAILURE if text_lines returns. With the helper, the same message is compared as a string, and a silent return gives "no error", which differs from it. The outcome is the same in both situations.

For the missing text field, the present check only looks for "t.dat line 2" inside the message, and I keep it that loose on purpose. The rest of the wording is not fixed by that test, and guessing it would be wrong. GoogleTest's IsSubstring predicate does the search and prints both strings on failure, so the message that the present check streams by hand still appears. The integer error remains an exact comparison.

For the typed fields I use the table "door, 7 ,1.5\nkey,x". Field 1 of the first row must come back as " 7 " when read as text and as 7 when read as an integer, which separates splitting from number parsing. In the second row, field 1 holds "x" and field 2 does not exist. Those are the two faults for which integer_if has to give no value, while real has to throw an error naming line 2.

Directions need their boundaries, since the valid range is 0 to 7. The row "0,7,8,-1,x" holds both ends, one number past each end, and a text. I run 0, 7, 8, the text and a missing field 5 with negative_allowed both false and true, because that option must not loosen the upper bound or the number check. The value -1 is tested apart: it is refused by default and returned as -1 when negatives are allowed.

The byte-order mark deserves its own test because two layers treat it differently. The existing case says that text_lines keeps the mark, whereas a table starting with one must be refused. I try the mark alone and the mark before text, then an empty input, plain text, two of the three bytes, and a mark after an "a". The last four must not count as a starting mark. A short comment at the existing case points to the new test, so that the two expectations do not look contradictory.

The field cap has an asymmetry that is easy to break. With a cap of 2, "a,1\nb" must load even though its second row has one field, because a short row is left to its loader. By contrast, "a,1\nb,2,3" must be refused. A check for an exact count would look tidier in the reader, but it would fail the first of these inputs.

check_most_fields also takes a starting field, so the row "door,1,2" serves several calls. It passes with three fields from field 0 and with two from field 1, and it fails with one from field 1. For the message I use the call from field 0 with a limit of 2, where the count found is 3 however it is reckoned. I look for the line, "takes 2 field", "found 3" and the hint about a comma, and leave the plural ending and the treatment of the kind unpinned.

I am deliberately cautious about the error type in the new refusals. For directions, the byte-order mark and the field limits I expect GameError, the base class, because the interface promises an error there but does not say which kind. A direction out of range could reasonably be reported as either a DataError or a RangeError, and these tests should not settle that by accident. The reads through real use DataError, in line with the integer check beside them.

The number tables have a related hole. The integer cases include "- 1" but neither "-" nor "+-3", and the real cases include "1e" but neither "-" nor "1e+". A hand-written parser could accept a sign and then forget to require digits, and the present cases would not notice. I add these four texts as refused and extend the two comments, so that each table still explains its rules. I leave the extremes of the 64-bit range alone, because the present comment only gives an approximate limit.

I keep the new row tests ahead of the NumberFields tests, so the opening comment's remark about the last two tests remains true, and I add a sentence there for the new group. Nothing in the reader has to change, and no further include is needed, because the new checks use only the reader's own interface, the error types and GoogleTest. The expectations follow from the documented behaviour. If one of them fails, the disagreement lies between the reader and its description and deserves a look before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Feeds short byte strings to the text readers and pins what comes back. Bytes are cut into lines
  * by text_lines, a line into fields by split_fields, and table_rows gives rows that remember their
- * line number for error words. The last two tests fix which field texts parse_integer and
+ * line number for error words. The TableRows tests pin the typed fields of a row and the limit on
+ * its number of fields. The last two tests fix which field texts parse_integer and
  * parse_real take as numbers. Several tests compare messages word for word, so rewording an error
  * breaks them.
  */
@@ -16,6 +17,18 @@
 
 // Copies by iterator range, so the length comes from the string and no terminator is added.
 Bytes b(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The message of the E that `act` throws, or "no error" where it returns. An error of another type
+// passes through and fails the test.
+template <class E, class F>
+std::string error_of(F&& act) {
+    try {
+        act();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(LineConvention, Cases) {
     struct Case {
@@ -38,6 +51,7 @@
         {"a blank line in the middle is a line", "a\n\nb\n", {"a", "", "b"}},
         {"a final blank line is a line", "a\n\n", {"a", ""}},
         {"white space only is an empty line", "a\n \t\r\n", {"a", ""}},
+        // Kept as a line's text; that a table refuses it is pinned in TablesRefuseAByteOrderMark.
         {"a byte-order mark is kept",
          "\xEF\xBB\xBF"
          "a,b\n",
@@ -52,13 +66,21 @@
     // three-byte character cut short by the line feed. The good first line proves that the error
     // counts lines.
     for (const std::string bad : {"ok\n\xFF\n", "ok\n\xC0\xAF\n", "ok\n\xED\xA0\x80\n", "ok\n\xE3\x81\n"}) {
-        try {
-            text_lines(b(bad), "item.dat");
-            ADD_FAILURE() << "accepted bad UTF-8";
-        } catch (const DataError& e) {
-            EXPECT_STREQ(e.what(), "item.dat line 2: not valid UTF-8");
-        }
-    }
+        EXPECT_EQ(error_of<DataError>([&] { text_lines(b(bad), "item.dat"); }), "item.dat line 2: not valid UTF-8");
+    }
+}
+
+TEST(LineConvention, TablesRefuseAByteOrderMark) {
+    // Only the whole mark at the very start counts: two of its three bytes, or a mark after other
+    // text, are not one.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(starts_with_byte_order_mark(b(mark)));
+    EXPECT_TRUE(starts_with_byte_order_mark(b(mark + "a,b\n")));
+    for (const std::string other : {"", "a,b\n", "\xEF\xBB", "a\xEF\xBB\xBF"}) {
+        EXPECT_FALSE(starts_with_byte_order_mark(b(other))) << '"' << other << '"';
+    }
+    EXPECT_THROW(table_rows(b(mark + "a,b\n"), "t.dat"), GameError);
+    EXPECT_THROW(table_rows(b(mark + "a,b\n"), "t.dat", 2), GameError);
 }
 
 TEST(LineConvention, FieldsSplitAtEveryComma) {
@@ -73,19 +95,54 @@
     auto rows = table_rows(b("x,1\ny"), "t.dat");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].line, 2);
-    try {
-        rows[1].text(1);
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("t.dat line 2"), std::string::npos) << e.what();
-    }
-    try {
-        // Field 0 exists here but holds "x", so the failure comes from the number check, not from
-        // a short row.
-        rows[0].integer(0);
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "t.dat line 1 field 0: \"x\" is not an integer");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "t.dat line 2", error_of<DataError>([&] { rows[1].text(1); }));
+    // Field 0 exists here but holds "x", so the failure comes from the number check, not from
+    // a short row.
+    EXPECT_EQ(error_of<DataError>([&] { rows[0].integer(0); }), "t.dat line 1 field 0: \"x\" is not an integer");
+}
+
+TEST(TableRows, FieldsReadByType) {
+    // The blanks around 7 stay in the text and do not trouble the number. In the second row field 1
+    // is no number and field 2 is missing.
+    const auto rows = table_rows(b("door, 7 ,1.5\nkey,x"), "t.dat");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where(), "t.dat line 1");
+    EXPECT_EQ(rows[0].text(1), " 7 ");
+    EXPECT_EQ(rows[0].integer(1), 7);
+    EXPECT_EQ(rows[0].integer_if(1), 7);
+    EXPECT_DOUBLE_EQ(rows[0].real(2), 1.5);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(rows[1].integer_if(i).has_value()) << "field " << i;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "t.dat line 2", error_of<DataError>([&] { rows[1].real(i); }));
+    }
+}
+
+TEST(TableRows, DirectionsRunFromZeroToSeven) {
+    const auto rows = table_rows(b("0,7,8,-1,x"), "t.dat");
+    ASSERT_EQ(rows.size(), 1u);
+    // Allowing negatives loosens neither the upper end nor the number check; field 5 is missing.
+    for (const bool negative_allowed : {false, true}) {
+        EXPECT_EQ(rows[0].direction(0, negative_allowed), 0);
+        EXPECT_EQ(rows[0].direction(1, negative_allowed), 7);
+        for (const std::size_t i : {2, 4, 5}) EXPECT_THROW(rows[0].direction(i, negative_allowed), GameError) << i;
+    }
+    EXPECT_THROW(rows[0].direction(3), GameError);
+    EXPECT_EQ(rows[0].direction(3, true), -1);
+}
+
+TEST(TableRows, OnlyRowsWithTooManyFieldsAreRefused) {
+    // A short row is left to its loader, so "b" passes where two fields are the most.
+    EXPECT_EQ(table_rows(b("a,1\nb"), "t.dat", 2).size(), 2u);
+    EXPECT_THROW(table_rows(b("a,1\nb,2,3"), "t.dat", 2), GameError);
+    // The limit counts from the field given: "door,1,2" has three fields from 0 and two from 1.
+    const auto rows = table_rows(b("a\ndoor,1,2"), "t.dat");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NO_THROW(check_most_fields(rows[1], "door", 0, 3));
+    EXPECT_NO_THROW(check_most_fields(rows[1], "door", 1, 2));
+    EXPECT_THROW(check_most_fields(rows[1], "door", 1, 1), GameError);
+    const std::string told = error_of<GameError>([&] { check_most_fields(rows[1], "door", 0, 2); });
+    for (const char* part : {"t.dat line 2", "takes 2 field", "found 3", "a comma inside a text?"}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, told);
     }
 }
 
@@ -95,8 +152,9 @@
         bool ok;
         long long value;
     };
-    // Blanks and tabs around the number are dropped, but a sign must touch its digits. Leading
-    // zeros stay decimal, and twenty nines exceed the 64-bit limit of about 9.2e18.
+    // Blanks and tabs around the number are dropped, but a sign must touch its digits, and a sign
+    // alone or a second sign is refused. Leading zeros stay decimal, and twenty nines exceed the
+    // 64-bit limit of about 9.2e18.
     for (const auto& c : std::vector<Case>{{"7", true, 7},
                                            {"-12", true, -12},
                                            {"+3", true, 3},
@@ -108,6 +166,8 @@
                                            {"1.0", false, 0},
                                            {"0x10", false, 0},
                                            {"- 1", false, 0},
+                                           {"-", false, 0},
+                                           {"+-3", false, 0},
                                            {"1 2", false, 0},
                                            {"１", false, 0},  // full-width digit
                                            {"99999999999999999999", false, 0}}) {
@@ -126,7 +186,8 @@
         bool ok;
         double value;
     };
-    // A point needs a digit on at least one side and an exponent needs digits of its own.
+    // A point needs a digit on at least one side and an exponent needs digits of its own, even
+    // where it has a sign. A sign alone is no number.
     // Infinity, NaN and hexadecimal are refused although strtod reads them, and 1e999 is past the
     // largest double, about 1.8e308.
     for (const auto& c : std::vector<Case>{{"0.45", true, 0.45},
@@ -138,7 +199,9 @@
                                            {"+2.5E-1", true, 0.25},
                                            {"", false, 0},
                                            {".", false, 0},
+                                           {"-", false, 0},
                                            {"1e", false, 0},
+                                           {"1e+", false, 0},
                                            {"inf", false, 0},
                                            {"nan", false, 0},
                                            {"0x1p3", false, 0},
